The Theme menu tests start a whole game on real theme files, but the program's folder is always the temporary folder itself, whose name is ordinary text. Nothing there shows that the menu still fills when the game is installed below a folder whose name is not valid UTF-8, although QtFiles promises to use paths byte for byte. Let the menu check run from a named program folder, and cover a plain name, a name with an accent and a space, and names that are not UTF-8. Setup folders that cannot be created should fail the test.

ThemeMenu saves theme files, starts a game on them and returns the captions of the Theme menu. It makes "Gfx" directly in the QTemporaryDir and hands frmTumblor the encoded path of that same directory. The caller chooses the theme names but has no say in the folder. Every game started through this helper therefore runs from a path that Qt made up itself, and such a path is normally plain ASCII.

That leaves a gap between two things the tests already do. FoldersAndNamesThatAreNotUtf8AreUsedByteForByte proves that QtFiles can list and load below a folder ending in the bytes FF and FE, but it calls QtFiles directly. The menu test goes through the game, but never with such a folder. The game joins its program folder, "Gfx" and the file name before QtFiles sees the result, and a conversion to text anywhere on that way would pass both tests.

The natural step is to give ThemeMenu a second parameter, below, which names a folder inside the temporary one and is empty by default. The existing calls with one argument keep their meaning: program stays the temporary folder and Gfx lies directly in it. The alternative is a second helper that sets up its own game, but it would repeat the clock, the display, the settings and the other services for the sake of one path.

The helper cannot simply pass such a name to the calls it uses now. QDir::mkdir and dir.filePath both take a QString, and the bytes FF and FE cannot be relied on to survive that. So program is a std::string throughout, and the folders are made with ::mkdir, which the byte-name test already uses for the same reason. Both results are checked with EXPECT_EQ, because ThemeMenu returns a value and ASSERT works only in functions that return nothing. Today the result of creating Gfx is ignored, so a failure there would show only indirectly.

Saving the pictures has the same difficulty, since picture.save is given a QString name. The byte-name test already solves this by encoding the PNG into a QBuffer and writing the bytes with fopen. I move that into a helper, WritePicture, and use it in both places instead of copying it. While moving it I also check the results of opening the buffer, of fwrite and of fclose, so that a full disk shows as a failed write and not as a puzzling picture error later.

One detail of that move needs care. The assertions in the byte-name test currently end the test itself when the PNG cannot be encoded or the file cannot be opened. Inside a helper, an ASSERT ends only the helper. The call in that test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same two situations. In ThemeMenu the loop goes on after a failed save, just as it does now with EXPECT_TRUE, and the test is still marked as failed.

Take the theme name "\u00e4pfel" with no folder given. At present the name goes through QString::fromStdString and is saved below Gfx as a QString path. With the change, the UTF-8 bytes C3 A4 go straight into the path program + "/Gfx/" + name + ".Thm". The file should have the same name wherever Qt encodes file names as UTF-8, so the order test keeps its expectations unchanged.

Now take the folder "Tumblor-\xff\xfe". At present there is no way to ask for it. With the change, program becomes the temporary path followed by "/Tumblor-" and the bytes FF and FE; the theme files lie in its Gfx folder, and the game receives exactly those bytes. For the files Zitrone, \u00e4pfel and Birne, the menu must read &\u00e4pfel, &Birne, &Zitrone. Those three captions already stand in this order in the first case of the order test, so the new expectation brings in no new sorting rule.

The new test runs the same three files below four folders. "Tumblor" is the plain one, so a fault in the new parameter itself shows there and is not mistaken for an encoding fault. "M\u00fcnz spiel" has an accent and a space but is valid UTF-8. "Caf\xe9" ends in a lone byte that is not valid UTF-8, and "Tumblor-\xff\xfe" has two bytes that never occur in UTF-8. The files are given out of order, and the failure message prints the folder through PrintToString, so that odd bytes come out readable.

Two remarks remain. The opening comment speaks of one last test that goes further, and with the new case there are two, so I correct it. The named folder lies inside the QTemporaryDir, as the folder of the byte-name test does. Whether Qt's clean-up removes a folder with such a name still has to be checked, but at worst a few small files stay behind in the temporary directory, and the checks do not depend on it.

@@ -29,7 +29,7 @@
 // Tests QtFiles on real files in a temporary folder that is removed with its QTemporaryDir at the
 // end of each test. Path and Write turn a name in that folder into the byte string QtFiles takes
 // and into a file with given contents. The tests then list, read or load and compare the result,
-// an empty optional standing for a refusal. The last test goes further: ThemeMenu saves theme
+// an empty optional standing for a refusal. The last two tests go further: ThemeMenu saves theme
 // files, starts a whole game on them with QtFiles as its file system, and returns the captions in
 // the order the menu shows them.
 std::string Path(const QTemporaryDir& dir, const QString& name) {
@@ -42,6 +42,20 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves the picture as PNG under a path of plain bytes. QImage saves under a QString name, so the
+// picture is encoded in memory first and then written with fopen, which takes the path unchanged.
+void WritePicture(const std::string& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    EXPECT_EQ(std::fwrite(png.constData(), 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(QtFiles, ListsOrdinaryVisibleFilesMatchingThePatternInAnyCase) {
@@ -182,23 +196,10 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     QImage image(435, 37, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
-    QByteArray png;
-    {
-        // The picture is encoded in memory first, because QImage saves under a QString name. The
-        // bytes are then written with fopen, which takes the name unchanged.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-    }
     // E9 followed by a point is not valid UTF-8 either. The hexadecimal escape ends at the point,
     // as that is no hexadecimal digit.
     const std::string theme = folder + "/Caf\xe9.Thm";
-    {
-        std::FILE* f = std::fopen(theme.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePicture(theme, image));
     QtFiles files;
     // The listed name has to be the same bytes, since the game puts it behind the folder to open
     // the file.
@@ -212,19 +213,25 @@
 }
 
 // Theme files on disk, listed and read by the real file system, in the Theme menu of the game.
-std::vector<std::string> ThemeMenu(const std::vector<std::string>& names) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Gfx");
+// The program's folder is the temporary folder itself or, when below is given, a folder of that
+// name inside it.
+std::vector<std::string> ThemeMenu(const std::vector<std::string>& names,
+                                   const std::string& below = "") {
+    QTemporaryDir dir;
+    // Plain bytes and the system's own mkdir, so that below need not be UTF-8.
+    std::string program = QFile::encodeName(dir.path()).toStdString();
+    if (!below.empty()) {
+        program += "/" + below;
+        EXPECT_EQ(::mkdir(program.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(::mkdir((program + "/Gfx").c_str(), 0700), 0);
     // Kept in a variable because the QImage below uses these pixels without copying them; they
     // must live as long as it does.
     const Surface classic = testing::ClassicThemeSurface();
     const QImage picture(reinterpret_cast<const uchar*>(classic.pixels.data()), classic.width,
                          classic.height, QImage::Format_RGB32);
-    // The function returns a value, so a failed save is reported by EXPECT; ASSERT can be used
-    // only in functions that return nothing.
-    for (const std::string& name : names)
-        EXPECT_TRUE(
-            picture.save(dir.filePath("Gfx/" + QString::fromStdString(name) + ".Thm"), "PNG"));
+    // A failed save ends only WritePicture and marks the test as failed; the loop goes on.
+    for (const std::string& name : names) WritePicture(program + "/Gfx/" + name + ".Thm", picture);
     // The services are declared before the game and so are destroyed after it, which keeps them
     // alive for as long as it may use them.
     headless::VirtualClock clock;
@@ -236,7 +243,7 @@
     testing::RecordingWindowing windowing;
     testing::ScriptedRandom random;
     frmTumblor game(Services{clock, wake, display, sound, settings, files, windowing, random},
-                    QFile::encodeName(dir.path()).toStdString());
+                    program);
     game.Start();
     headless::RunUntilIdle(game, clock.nowNs);
     std::vector<std::string> captions;
@@ -270,5 +277,15 @@
     for (const Case& c : cases) EXPECT_EQ(ThemeMenu(c.files), c.menu);
 }
 
+TEST(QtFiles, ThemeMenuIsTheSameWhateverBytesNameTheProgramFolder) {
+    const std::vector<std::string> files = {"Zitrone", "\u00e4pfel", "Birne"};
+    const std::vector<std::string> menu = {"&\u00e4pfel", "&Birne", "&Zitrone"};
+    // A plain name, one in UTF-8 with an accent and a space, and two that are not UTF-8.
+    const std::string folders[] = {"Tumblor", "M\u00fcnz spiel", "Caf\xe9", "Tumblor-\xff\xfe"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(ThemeMenu(files, folder), menu)
+            << "program folder " << ::testing::PrintToString(folder);
+}
+
 }  // namespace
 }  // namespace tumblor::qt
